When a compiled record does not survive the JSON round trip, the tests only say that two records are unequal, and the reader has to work out which of its many members was lost. The tests for NaN payloads and subnormal values check just the three floating members. The backup array test uses three almost identical objects and compares only their text. A failed record comparison should name the members that differ, these tests should check the whole record, each member should be shown to travel independently, and the backup objects should differ clearly and be checked as records.

The central check of CompiledObjectComesBackEqual is EXPECT_TRUE(back == r), followed by the row description and the JSON text. If that check fails, the result is a bare false. A record has twenty-six members, counting those of its two base classes with members, and full_record fills all of them. Someone who sees the failure has to compare a long text by eye with an object that is not printed at all.

Suppose one string inside groups goes missing between the run-time object and the compiled one. The present line reports that back == r is false, names the row and prints the text, and that text looks perfectly right because it was written before the loss. With a comparison that answers member names, the same failure reads "groups" where an empty string is expected, so the search starts at the right container.

The other tests work around the same limit in different ways. The NaN test copies the result, sets f, d and ld to zero on both sides and then uses ==, because a NaN is unequal even to itself. The payload test and the subnormal test look at back.f, back.d and back.ld and leave the rest of the record alone. An unusual floating value that disturbed a neighbouring member would therefore pass unnoticed on the compiled side.

I want one function that takes two records and returns the names of the members that differ, joined by commas, and an empty string when none do. Returning a string fits EXPECT_EQ well, because the failure message then contains the answer without a custom printer. Comparing each member with its own EXPECT_EQ would also work, but gtest would have to print point values and trel::time_point, which probably come out as raw bytes, and one real fault could produce a long run of failures.

The member list itself belongs in a function template that calls its argument with each name and each pointer to member. A plain sequence of comparisons would be slightly shorter, but the list is needed a second time, for a test that changes one member at a time. Members inherited from root_part and middle_part can stand in the same list, since a pointer to a base's member applies to a record object directly.

A hand-written list can fall behind the class, and that must not make the checks weaker than == is now. When no listed member differs, the function therefore still compares the two records as a whole, with the three floating members set to zero in both copies. If that comparison fails, it answers "a member not listed". A member added to record later still makes a lossy round trip fail, although the one-at-a-time test does not cover it until someone lists it.

Floating members need a rule of their own. Two NaNs count as the same value and everything else goes through ==, so a NaN against 0.1 is a difference. I do not compare bits there, because the sign and payload already have their own test, and its exact bits_of checks stay as they are. The NaN test can then drop its zeroing and keep its three isnan checks.

For example, take a record with NaN in f, d and ld compared with full_record. The present == answers false, and it also answers false when that NaN record is compared with itself. The new function answers "f, d, ld" in the first case and an empty string in the second. That difference is what lets the NaN and payload tests check the whole record without preparing it first.

Because the whole suite will depend on this comparison, it needs tests that involve no JSON. Resetting each member in turn should give exactly that member's name, in both argument orders, and a default record against a full one should give the complete list in order. A change deep inside a container, such as the y of the last point in trail, should be reported as the container's name. The NaN rule deserves a case of its own as well.

The next test sends records through JSON with one member changed at a time. It starts from a default record and gives one member its value from full_record, then does the reverse with a full record and one default member. The result must equal what was sent, and it must differ from the starting record in that member alone. This shows that each value reaches its own member whatever the others hold. The values carry little risk, because the existing rows already take both default and edge values through the same path.

The backup test has a different weakness. Its three objects are all full_record with only i and the id changed. If a value from one object leaked into the next, it would mostly be overwritten by or confused with an identical value. With d at 0.1 in every object, a d kept over from the first object looks correct in the second. If the second object is a default record with d at zero, the same leak shows in the text and is named "d" in the record comparison. The parser keeps its text buffers between objects, so this is a reasonable thing to pin down.

That test also compares only strings after reading. I keep the comparison of read with written and add two checks per object: its id, which starts at 0x100, and the extracted record against the one that was written. An extra object must not lead to an index past the end of the records, so an assertion on the position comes first.

Extracting a compiled record is now needed in three places: through_json, the test on linked objects and the backup loop. Each extraction returns an object that the caller has to destroy after copying it. I would rather have that once in the fixture than three times. The helper takes an accessor, because the test on linked objects extracts through the base's node and not through the whole instance.

I leave the expectations about the text itself alone, including the check on unsafe bytes and the comparison in through_json between the second writing and the first. They cover the run-time side, while the new comparison covers the compiled side. The only new header is type_traits, for telling floating members from the others. Nothing outside these tests needs to change, because the comparison uses only the members and the == that record already has.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "srl/json/tests/json_test_support.h"
@@ -28,6 +29,74 @@
 using trel::internalized_instance;
 using trel::obj_id;
 using trel::obj_ref;
+
+// Calls f with the name of each member of a record, those of its bases included, and the pointer to
+// that member. The order is the one in which the classes declare them.
+template <class F>
+void for_each_member(F f)
+{
+    f("a", &record::a);
+    f("label", &record::label);
+    f("b", &record::b);
+    f("name", &record::name);
+    f("wide", &record::wide);
+    f("flag", &record::flag);
+    f("byte", &record::byte);
+    f("small", &record::small);
+    f("s", &record::s);
+    f("us", &record::us);
+    f("i", &record::i);
+    f("ui", &record::ui);
+    f("l", &record::l);
+    f("ull", &record::ull);
+    f("f", &record::f);
+    f("d", &record::d);
+    f("ld", &record::ld);
+    f("wc", &record::wc);
+    f("when", &record::when);
+    f("origin", &record::origin);
+    f("values", &record::values);
+    f("trail", &record::trail);
+    f("tags", &record::tags);
+    f("parts", &record::parts);
+    f("groups", &record::groups);
+    f("grid", &record::grid);
+}
+
+// Two NaNs count as the same value here; their sign and payload have a test of their own.
+template <class T>
+bool same_value(const T& got, const T& want)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return got == want || (std::isnan(got) && std::isnan(want));
+    else
+        return got == want;
+}
+
+// The names of the members in which the two records differ, separated by ", "; empty when the
+// records are equal.
+std::string differing_members(const record& got, const record& want)
+{
+    std::string names;
+    for_each_member([&](const char* name, auto m) {
+        if (same_value(got.*m, want.*m))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    });
+    if (!names.empty())
+        return names;
+    // A member that the list above lacks must not pass unseen, so the records are compared as a
+    // whole too. The floating members were found the same already, and a NaN in them would make ==
+    // false, so both sides are set to zero.
+    record rest_got = got;
+    record rest_want = want;
+    rest_got.f = rest_want.f = 0;
+    rest_got.d = rest_want.d = 0;
+    rest_got.ld = rest_want.ld = 0;
+    return rest_got == rest_want ? "" : "a member not listed";
+}
 
 // Takes objects through JSON text and checks them twice, by comparing values and by writing the
 // object that was read a second time. Instances made by hand and instances made by the parser draw
@@ -71,7 +140,14 @@
         // Equal text also covers what == on records cannot settle, such as a NaN, which is unequal
         // even to itself.
         EXPECT_EQ(to_json(back), written);
-        const obj_ref copy = (*back).extract(record::kmv_class);
+        return extract_record(*back);
+    }
+
+    // The value that the accessor refers to, as a compiled record. The accessor's node must be the
+    // layout of a record: a whole instance or the record part of a derived one.
+    static record extract_record(const internalized_instance::accessor& value)
+    {
+        const obj_ref copy = value.extract(record::kmv_class);
         // Copied out first, because extract leaves a compiled object that the caller has to
         // destroy, and it cannot be read after that.
         record result = *static_cast<const record*>(copy.ptr());
@@ -81,6 +157,67 @@
 
     json_test::layouts_double _layouts;
 };
+
+// The comparison that the tests below rely on, without any JSON.
+TEST(RecordDifference, NamesTheMembersThatDiffer)
+{
+    const record full = json_test::full_record();
+    const record plain = record();
+    EXPECT_EQ(differing_members(full, full), "");
+    EXPECT_EQ(differing_members(plain, plain), "");
+
+    std::string all;
+    for_each_member([&](const char* name, auto m) {
+        record changed = full;
+        changed.*m = plain.*m;
+        EXPECT_EQ(differing_members(changed, full), name);
+        EXPECT_EQ(differing_members(full, changed), name);
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    });
+    // full_record gives no member its default value, so here the whole list has to appear.
+    EXPECT_EQ(differing_members(plain, full), all);
+
+    // A difference deep inside a container is reported under the container's name.
+    record deep = full;
+    deep.trail.back().y = 3;
+    deep.groups[1].back() = "z";
+    EXPECT_EQ(differing_members(deep, full), "trail, groups");
+}
+
+TEST(RecordDifference, NotANumberIsTheSameOnlyAsNotANumber)
+{
+    const record full = json_test::full_record();
+    record with_nan = full;
+    with_nan.f = std::numeric_limits<float>::quiet_NaN();
+    with_nan.d = std::numeric_limits<double>::quiet_NaN();
+    with_nan.ld = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(differing_members(with_nan, with_nan), "");
+    EXPECT_EQ(differing_members(with_nan, full), "f, d, ld");
+    EXPECT_EQ(differing_members(full, with_nan), "f, d, ld");
+}
+
+TEST_F(JsonRoundTrip, EachMemberComesBackOnItsOwn)
+{
+    const record full = json_test::full_record();
+    const record plain = record();
+    // Sends one record per member, equal to from except for that member, which is taken from to.
+    // What comes back must differ from from in that member and in no other, so a value that lands
+    // in the wrong member or depends on another one is noticed.
+    const auto change_one_at_a_time = [&](const record& from, const record& to, const char* others) {
+        for_each_member([&](const char* name, auto m) {
+            record sent = from;
+            sent.*m = to.*m;
+            std::string text;
+            const record back = through_json(sent, &text);
+            EXPECT_EQ(differing_members(back, sent), "") << name << ", " << others << "\n" << text;
+            EXPECT_EQ(differing_members(back, from), name) << others << "\n" << text;
+        });
+    };
+    change_one_at_a_time(plain, full, "the others at their defaults");
+    change_one_at_a_time(full, plain, "the others at the edges of their types");
+}
 
 TEST_F(JsonRoundTrip, CompiledObjectComesBackEqual)
 {
@@ -155,7 +292,7 @@
         rw.change(r);
         std::string text;
         const record back = through_json(r, &text);
-        EXPECT_TRUE(back == r) << rw.what << "\n" << text;
+        EXPECT_EQ(differing_members(back, r), "") << rw.what << "\n" << text;
         EXPECT_EQ(json_test::unsafe_byte(text), std::string::npos) << rw.what << "\n" << text;
     }
 }
@@ -171,13 +308,7 @@
     EXPECT_TRUE(std::isnan(back.d));
     EXPECT_TRUE(std::isnan(back.ld));
     // Everything else as it was.
-    record got = back;
-    // A NaN would make == false whatever the other members hold, so both sides are set to zero
-    // before the comparison.
-    got.f = r.f = 0;
-    got.d = r.d = 0;
-    got.ld = r.ld = 0;
-    EXPECT_TRUE(got == r);
+    EXPECT_EQ(differing_members(back, r), "");
 }
 
 TEST_F(JsonRoundTrip, NotANumberKeepsItsSignAndPayload)
@@ -230,6 +361,8 @@
         // Only 10 bytes carry the value, 8 of mantissa and 2 of sign and exponent; the rest of a
         // long double is padding and may differ.
         EXPECT_EQ(bits_of(back.ld, 10), bits_of(rw.ld, 10)) << rw.what << "\n" << text;
+        // The members around the NaNs are untouched.
+        EXPECT_EQ(differing_members(back, r), "") << rw.what << "\n" << text;
     }
 }
 
@@ -246,6 +379,8 @@
     EXPECT_EQ(back.f, r.f) << text;
     EXPECT_EQ(back.d, r.d) << text;
     EXPECT_EQ(back.ld, r.ld) << text;
+    // The members around the subnormal values are untouched.
+    EXPECT_EQ(differing_members(back, r), "") << text;
 }
 
 TEST_F(JsonRoundTrip, RuntimeObjectWithPointersAndReferences)
@@ -296,9 +431,8 @@
     EXPECT_EQ(get<std::string>(back["by_name"].key(1)), "");
     EXPECT_EQ(get<obj_id>(back["by_name"].value(1)), obj_id::null());
 
-    const obj_ref copy = internalized_instance::accessor(base, back).extract(record::kmv_class);
-    EXPECT_TRUE(*static_cast<const record*>(copy.ptr()) == r);
-    record::kmv_class.destroy(copy.ptr());
+    // The record part comes out through the base's node, as it went in.
+    EXPECT_EQ(differing_members(extract_record(internalized_instance::accessor(base, back)), r), "") << text;
 }
 
 TEST_F(JsonRoundTrip, ObjectsOfABackupArray)
@@ -308,10 +442,13 @@
     std::vector<std::string> written;
     std::ostringstream os;
     os << "[\n";
+    // An object of default values stands between two full ones, so a value that the parser carried
+    // over from one object to the next would show in either direction.
+    std::vector<record> records = {json_test::full_record(), record(), json_test::full_record()};
     for (int n = 0; n < 3; ++n) {
-        record r = json_test::full_record();
-        // A different i and id in each object make a swapped or repeated one visible in the final
-        // comparison.
+        record& r = records[n];
+        // A different i and id in each object make a swapped or repeated one visible in the
+        // comparisons below.
         r.i = n;
         internalized_instance rt(layout("json_test::record"), obj_id(0x100 + n), trel::obj_version(0));
         (*rt).extract_from(obj_ref(record::kmv_class, &r));
@@ -330,8 +467,15 @@
     std::vector<std::string> read;
     for (;;) {
         internalized_instance instance;
-        if (parser.parse(is, instance))
+        if (parser.parse(is, instance)) {
+            const std::size_t n = read.size();
             read.push_back(to_json(instance));
+            // One object too many has no record to be compared with.
+            ASSERT_LT(n, records.size());
+            EXPECT_EQ(instance.id(), obj_id(0x100 + n)) << "object " << n;
+            EXPECT_EQ(differing_members(extract_record(*instance), records[n]), "")
+                << "object " << n << "\n" << read.back();
+        }
         // Extraction skips the new lines. With three objects c becomes ',' twice and then ']',
         // which ends the loop.
         if (!(is >> c) || c != ',')
